parseDateTime rejects several ordinary ways of writing a date with a time. "5/3/2024 9:30" fails although the same text with seconds is read, and ISO text fails when it lacks seconds, uses the T separator, carries a fraction of a second, or ends in Z or a UTC offset such as -03:00. Please accept these forms. Text without a zone should keep its written clock time, and text with one should become local wall-clock time, as date-times do elsewhere. Text that still matches no form, or names an impossible date or time, must return false and leave the output unchanged.

parseDateTime trims its input and tries a fixed table of Qt format strings, taking the first one that parses. When none matches it returns false and leaves out alone. The table therefore decides which spellings a user or another system may use, and it is uneven. The padded day-first form has a variant with seconds and one without, but the unpadded form only has "d/M/yyyy H:m:s" and the bare "d/M/yyyy". The ISO side has "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", with nothing in between and no T separator.

The consequence is easy to see with "5/3/2024 9:30". The padded formats do not fit its single digits, "d/M/yyyy H:m:s" expects seconds, and "d/M/yyyy" leaves the time unread, so the result is false. Once the table has the matching format without seconds, the same text gives 45356 for the day plus 0.395833 for half past nine.

For the day-first gap, one more table entry is the right size of answer. I place "d/M/yyyy H:m" directly after its counterpart with seconds, which keeps the existing rule that longer forms come before shorter ones. It cannot take over any text that an earlier entry reads, because the first match still wins and the earlier entries keep their order.

The ISO forms are another matter. Seconds may be absent, a fraction may follow them with any number of digits, the separator may be a space or a T, and a Z or a numeric offset may close the text. Spelling out those combinations as format strings would multiply the table, and the offset also needs arithmetic that a list of formats does not express. I prefer one anchored regular expression in a small helper in the anonymous namespace. QRegularExpression is part of QtCore, which the file already uses, so only an include is needed.

Qt's own ISO parsing through Qt::ISODateWithMs is the obvious alternative. I decide against it because this function also serves to ask whether a text is a date at all: the station's query code tests Text values with it. There I want the set of accepted shapes to be written down in this file rather than depend on how lenient a library version is. The pattern demands a four-digit year, two-digit fields and a time, so short codes or a lone clock time are not mistaken for dates.

The helper runs only after the table has failed, which means a text that is read today keeps its value. For text without a zone it adds the time fraction to fromQDate of the day, with no QDateTime involved, so the written clock time is stored as it stands. A small side effect is that "yyyy-MM-dd HH:mm:ss" text for a local time skipped by a daylight-saving change, if Qt's parser turns it down, is now read by the helper. That agrees with a day count that has no zone of its own.

A zone changes the meaning of the text, because it then names an instant. The file's convention, stated in its opening comment, is that a DateTime corresponds to local wall-clock time, so I compute milliseconds since 1970 in UTC, subtract the offset, and pass the resulting local QDateTime to fromQDateTime. On a machine three hours behind UTC, "2024-03-05T12:00:00Z" returns false today and gives 45356.375 afterwards, which is nine in the morning. "2024-03-05T09:00-03:00" gives that same number there. Dropping the suffix instead would be simpler, but it would silently store a time that is three hours off.

Going through fromMSecsSinceEpoch with one argument also avoids the QDateTime constructors that take a time spec and an offset, which recent Qt 6 releases deprecate.

The pattern checks only the shape, so the values still need checking. QDate and QTime do that: month 13, 30 February or hour 24 make them invalid, and the helper returns false before it assigns out. The offset goes through QTime as well, so "+03:75" is refused. Fractions are cut or padded to three digits, so ".5" is 500 ms and ".123456" is 123 ms. Truncation is preferable to rounding here, since rounding up could carry into the next second.

Tests should pin "5/3/2024 9:30", an ISO text without seconds, the T form, and a fraction, each against encodeDateTime. For zoned text the expectation is best built from a UTC QDateTime passed to fromQDateTime, so that it holds in any time zone, and a Z text should equal its equivalent with an offset. Rejections need a sentinel in out to show that it stays untouched. The opening comment of the file mentions only the day/month/year forms for this pair of functions, so it has to name the ISO forms and the zone rule too.

@@ -2,9 +2,10 @@
  * Converts between engine values and Qt types. A DateTime is a double counting days from the date
  * epoch() returns, with the fraction giving the time of day. toQDateTime and fromQDateTime map it
  * to and from local wall-clock QDateTime, fromQDate takes whole days, and dateToString and
- * parseDateTime write and read the day/month/year text forms. toQString, fromQString, toVariant
- * and fromVariant carry each engine Type to and from QString and QVariant, and Date values go
- * through the functions above.
+ * parseDateTime write and read the day/month/year text forms. parseDateTime also reads ISO text
+ * (year-month-day), where a trailing Z or UTC offset is converted to local wall-clock time.
+ * toQString, fromQString, toVariant and fromVariant carry each engine Type to and from QString and
+ * QVariant, and Date values go through the functions above.
  */
 #include "db/value.h"
 
@@ -12,6 +13,7 @@
 #include "db/error.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -35,6 +37,44 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Reads "yyyy-MM-dd HH:mm[:ss[.fraction]]", with a space or a T before the time and optionally a Z
+// or a UTC offset ("+02:00") at the end. On failure out is left unchanged.
+bool parseIsoDateTime(const QString &s, DateTime &out)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{4})-(\d\d)-(\d\d)[ T](\d\d):(\d\d)(?::(\d\d)(?:\.(\d+))?)?(Z|[+-]\d\d:\d\d)?)")));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return false;
+    // Absent seconds read as 0. The fraction is padded or cut to three digits, whole milliseconds.
+    const int msec = m.captured(7).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const qint64 sinceMidnight = time.msecsSinceStartOfDay();
+
+    const QString zone = m.captured(8);
+    if (zone.isEmpty()) {
+        // No zone: the wall-clock time as written.
+        out = fromQDate(date) + double(sinceMidnight) / double(kMsPerDay);
+        return true;
+    }
+    qint64 offset = 0;
+    if (zone != QLatin1String("Z")) {
+        const QTime shift(zone.mid(1, 2).toInt(), zone.mid(4, 2).toInt());
+        if (!shift.isValid())
+            return false;
+        offset = shift.msecsSinceStartOfDay();
+        if (zone.startsWith(QLatin1Char('-')))
+            offset = -offset;
+    }
+    // With a zone the text names an instant, which is stored as local time like any QDateTime.
+    const qint64 utc = QDate(1970, 1, 1).daysTo(date) * kMsPerDay + sinceMidnight - offset;
+    out = fromQDateTime(QDateTime::fromMSecsSinceEpoch(utc));
+    return true;
 }
 
 } // namespace
@@ -101,8 +141,8 @@
     // Formats are tried in this order and the first that parses wins, so the forms with seconds
     // are tried before the shorter ones.
     static const char *const formats[] = {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
-                                          "d/M/yyyy H:m:s",      "d/M/yyyy",         "yyyy-MM-dd HH:mm:ss",
-                                          "yyyy-MM-dd"};
+                                          "d/M/yyyy H:m:s",      "d/M/yyyy H:m",     "d/M/yyyy",
+                                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
     for (const char *f : formats) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
         if (dt.isValid()) {
@@ -119,8 +159,9 @@
             return true;
         }
     }
-    // When no format matches, false is returned and out is left unchanged.
-    return false;
+    // The remaining ISO forms: a T separator, no seconds, a fraction, a zone. When these do not
+    // match either, false is returned and out is left unchanged.
+    return parseIsoDateTime(s, out);
 }
 
 QString toQString(const Value &v)
